The version and Last-Modified requests ignore the proxy that the user has set in Windows. They take only the machine-wide WinHTTP default, which most users never configure. On a network that lets traffic out only through a proxy, these requests fail even though the user's proxy settings are right. They should follow the current user's settings: the proxy given by a setup script, or the proxy entered by hand along with its exception list. When the user has neither, or the settings cannot be read or applied, requests should go out as they do today.

`send` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, no proxy name and no bypass list. That access type is easy to misread. It means the proxy stored for WinHTTP on the machine, which an administrator sets from the command line, and not the proxy that the user enters in the Windows settings. When no machine-wide proxy is stored, WinHTTP connects directly.

The program's other small request, the manifest text, goes through WinINet, which by default reads the user's settings. So behind a mandatory proxy one request can succeed while the two in this file fail, with the same user and the same network. The need is therefore for the WinHTTP requests to look up the settings that WinHTTP does not read by itself.

WinHTTP has the parts for this. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's setup script address, the hand-entered proxy and its exception list. `WinHttpGetProxyForUrl` runs a script for one URL. `WINHTTP_OPTION_PROXY` puts the outcome on a request handle. I don't need a second HTTP client or any parsing of proxy strings, because the hand-entered string is in the format that WinHTTP accepts.

The smallest alternative is to replace the access type with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. It is a single word, but it needs Windows 8.1 or later, and on an older system `WinHttpOpen` would fail and take the whole request with it. It would also drop the machine-wide proxy as the starting point. I prefer to keep the session as it is and to override the proxy per request only when the user's settings say something.

The order matters when both a script and a fixed proxy are set. Windows treats the script as the more specific setting, so `applyUserProxy` asks it first and returns once its answer is on the request. If the script cannot be fetched, fails to run, or its answer cannot be applied, the fixed proxy is next. If there is no fixed proxy either, the function returns and the request keeps the proxy configuration of its session.

Take a user with no script, a fixed proxy of `gateway:8080` and the exception list `<local>`. Today neither string reaches WinHTTP: the session gets `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`, and without a machine-wide proxy the connection is attempted directly. With the new code the request carries a `WINHTTP_PROXY_INFO` with the access type `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the proxy `gateway:8080` and the bypass list `<local>`. A host outside the exception list is then reached through the gateway.

Now take a user whose script answers that the URL needs no proxy. `WinHttpGetProxyForUrl` succeeds with `WINHTTP_ACCESS_TYPE_NO_PROXY` and a null proxy name. I count this as an answer and apply it, so the request connects directly even if a machine-wide proxy exists. That is a visible difference for such a machine, but it is what the user's settings ask for. Treating the null name as a missing answer would fall through to the fixed proxy, which would be wrong.

With neither a script nor a fixed proxy, both `hasText` checks fail and no option is set. I test for empty strings as well as null pointers, since a setting that was cleared can plausibly come back as an empty string. The same check guards the exception list, so an empty one stays null in the structure instead of being passed as an empty string.

The settings also contain a flag for automatic detection, and I deliberately leave it alone. Windows usually has it switched on by default, and honouring it would make these requests search the network for a script on machines that have no proxy at all. That search can take seconds, which is a poor price for a version check that works directly today. The script address and the fixed proxy are things that someone has actually configured.

None of these steps should turn into a failure of the request. `send` reports errors through `failedWith`, but a failed settings lookup does not mean that the server is out of reach, so `applyUserProxy` returns nothing and ignores errors. The error code that these calls may leave behind does no harm, because the call sits after the null check on the request handle, and the next `GetLastError` is read only after `WinHttpSendRequest` or `WinHttpReceiveResponse` has failed. A wrong proxy then shows up as the ordinary error of the request itself.

Ownership needs care. WinHTTP allocates the strings in both structures, and the caller has to release them with `GlobalFree`. The file already closes its handles by scope, so I give the user's settings and the script's answer the same treatment, with copying disabled. The `WINHTTP_PROXY_INFO` for the fixed proxy only borrows pointers from the settings object, which lives until the function returns, and `WinHttpSetOption` takes its own copy of the strings. That is why this third structure has no destructor.

The script must be asked with the full URL, because scripts may decide by scheme, host or path. `send` already holds it as `wide`, which is still in scope when the request handle exists. The session handle is needed too, since WinHTTP uses it to fetch the script. The proxy is chosen once, for the address that was requested, so a redirect goes out with the same proxy configuration.

A test should pin down four cases with a small local proxy that records what it receives: a fixed proxy is used, a host on the exception list goes direct, a script's answer wins over a fixed proxy, and an unreachable script falls back to the fixed one. A fifth case with no user settings should show that the server is contacted as before. These tests have to change the user's settings and restore them afterwards, so they probably belong in a separate run. Existing tests against a local server should see no difference on an account without a script or a fixed proxy.

@@ -1,4 +1,5 @@
-// The version request and the Last-Modified request over WinHTTP.
+// The version request and the Last-Modified request over WinHTTP, through
+// the current user's proxy where one is set.
 #include <windows.h>
 // After windows.h.
 #include <winhttp.h>
@@ -16,6 +17,14 @@
 constexpr wchar_t kModule[] = L"winhttp.dll";
 // The Last-Modified value is read into this many bytes (UTF-16).
 constexpr DWORD kHeaderBytes = 512;
+
+// Whether a string from the proxy settings says anything.
+bool hasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Frees a string that WinHTTP allocated for its caller.
+void freeText(wchar_t* text) {
+  if (text != nullptr) GlobalFree(text);
+}
 
 // Closes a WinHTTP handle when it goes out of scope.
 struct HttpHandle {
@@ -28,6 +37,33 @@
   HttpHandle& operator=(const HttpHandle&) = delete;
 };
 
+// The current user's proxy settings; all empty when they cannot be read.
+struct UserProxySettings {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  UserProxySettings() {
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) config = {};
+  }
+  ~UserProxySettings() {
+    freeText(config.lpszAutoConfigUrl);
+    freeText(config.lpszProxy);
+    freeText(config.lpszProxyBypass);
+  }
+  UserProxySettings(const UserProxySettings&) = delete;
+  UserProxySettings& operator=(const UserProxySettings&) = delete;
+};
+
+// What a setup script answered for one URL.
+struct ScriptAnswer {
+  WINHTTP_PROXY_INFO info{};
+  ScriptAnswer() = default;
+  ~ScriptAnswer() {
+    freeText(info.lpszProxy);
+    freeText(info.lpszProxyBypass);
+  }
+  ScriptAnswer(const ScriptAnswer&) = delete;
+  ScriptAnswer& operator=(const ScriptAnswer&) = delete;
+};
+
 // One sent GET whose response headers arrived. Members close in reverse
 // order: the request, then the connection, then the session.
 struct SentRequest {
@@ -36,8 +72,43 @@
   HttpHandle request;
 };
 
-// Splits url, opens session, connection and request, sends the request
-// and waits for the response headers. False on any failure.
+// Runs the setup script at scriptUrl for url. True when it answered, be it
+// with a proxy or with a direct connection.
+bool askSetupScript(HINTERNET session, const wchar_t* scriptUrl, const std::wstring& url, ScriptAnswer& answer) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl;
+  return WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer.info) != FALSE;
+}
+
+// Makes request use proxy; WinHTTP copies the strings.
+bool setProxy(HINTERNET request, WINHTTP_PROXY_INFO& proxy) {
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy) != FALSE;
+}
+
+// Gives request the proxy of the current user's settings: the setup
+// script's answer for url first, then the proxy entered by hand. Without
+// either, or when they cannot be applied, request keeps its session's proxy.
+// Automatic detection is left out: it is on by default and can take seconds.
+void applyUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+  const UserProxySettings user;
+  if (hasText(user.config.lpszAutoConfigUrl)) {
+    ScriptAnswer answer;
+    if (askSetupScript(session, user.config.lpszAutoConfigUrl, url, answer) && setProxy(request, answer.info)) {
+      return;
+    }
+  }
+  if (!hasText(user.config.lpszProxy)) return;
+  WINHTTP_PROXY_INFO fixed{};
+  fixed.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  fixed.lpszProxy = user.config.lpszProxy;
+  if (hasText(user.config.lpszProxyBypass)) fixed.lpszProxyBypass = user.config.lpszProxyBypass;
+  setProxy(request, fixed);
+}
+
+// Splits url, opens session, connection and request, applies the user's
+// proxy, sends the request and waits for the response headers. False on
+// any failure but one of the proxy settings.
 bool send(const std::string& url, SentRequest& sent) {
   const std::wstring wide = widen(url);
   URL_COMPONENTS parts{};
@@ -60,6 +131,7 @@
   if (parts.lpszExtraInfo != nullptr) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
+  // The machine-wide proxy, for when the user's settings give none.
   sent.session.handle = WinHttpOpen(kHttpAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
   if (sent.session.handle == nullptr) return failedWith(GetLastError(), kModule);
@@ -69,6 +141,7 @@
   sent.request.handle = WinHttpOpenRequest(sent.connection.handle, L"GET", path.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (sent.request.handle == nullptr) return failedWith(GetLastError(), kModule);
+  applyUserProxy(sent.session.handle, sent.request.handle, wide);
   if (!WinHttpSendRequest(sent.request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(sent.request.handle, nullptr)) {
     return failedWith(GetLastError(), kModule);
